The tests for checking a base tree with a change set only ever pass the changes as a `ChangeMap`. The overload that takes a sorted `ChangeList` has no check at all, although it promises the same error for the same tree. The change-set cases also say little about repairs: removing or replacing a base entry that breaks a rule, or leaving one in place. Please hold both forms to the same expectations, including the exact messages in the table and the large wide tree, so that a divergence between them shows up as a test failure.

The header declares `validate_changed_tree` twice, once for a `ChangeMap` and once for a `ChangeList`, and its comment promises the same result for both. `AnswersAsTheAppliedTree` fills only a `ChangeMap`, and its single call to `validate_changed_tree` passes that map. A `ChangeList` is a different structure: fixed-size records, a `deleted` flag, paths in an arena, and an order that exists only after `sort()`. An error in walking it would pass this file unnoticed.

There is a second weakness in how `AnswersAsTheAppliedTree` states its expectation. It compares the answer with `outcome(applied, strict)`, which is the right property, but it never says what the text should be. The table in `ValidateTreeEntries` does pin the texts, yet it only goes through `validate_tree_entries`. Joining the two gives the change-set functions exact messages to meet without writing a second table.

The simplest approach would be to add a `ChangeList` beside the `ChangeMap` inside the existing loop. That covers one test, but the table and the large tree need the same construction, and three copies of it would drift apart. I therefore want one helper, `expect_changed_outcome`, which takes the base, the changes, the `strict` flag and the expected text. It builds both forms from the same input and checks each of them.

The helper needs the `Change` struct, which is local to `AnswersAsTheAppliedTree` today, so the struct moves up next to `Item` with the same two members. `ChangeList::Change` has the same short name but is nested in its class, so the two do not clash. I also split `outcome` so that one overload turns a `Status` into text. The tree overload calls it, and so does the helper, which removes the second copy of the ternary.

For a new entry the helper uses `ChangeList::set_blob`, because that is the public way to fill a record. It requires a "blob" source, 64 lower-case hex digits and one of the modes "100644", "100755" or "120000". The entry that the loop builds today, with `std::string(64, 'b')` as its id, already fits. I assert that `set_blob` succeeds, because a record that was never filled would make the later comparison meaningless. A removal sets `deleted` on the record and stores `std::nullopt` in the map.

The list must be sorted before it is used, so the helper calls `sort()` after the last `add`. This matters for the existing cases, because some of them name their changes out of order. One adds "a.txt", then "a/x", then "a". A map orders these by itself, while the list depends on `sort()`, so these cases now exercise that step too.

The table brings one complication. Its "vendor/lib" row has mode "160000", which `set_blob` does not accept. Skipping the row for the list would lose a check, and giving the helper a special case would hide the reason. Instead I keep a submodule entry in the base and pass all other entries as changes. That row then has "vendor/lib" in the base and "a.txt" as a change, and it still expects "cannot materialize symlink or submodule: vendor/lib" in the strict form. The other rows start from an empty base.

Take the row with "Src/a" and "src/b". Under the present lines it is checked only as a finished tree: "ok" when not strict, and "case-insensitive path collision: Src and src" when strict. With the new lines the same two paths are also given as two changes to an empty base. Both the map and the list must then return those same two texts.

Now take a base of "A.txt" and "a.txt" with "A.txt" removed. No present case starts from a base that already collides. The applied tree holds only "a.txt", so the expected answer is "ok" in both forms. An implementation that still took the removed entry into account would report a collision of "A.txt" and "a.txt", and the new case would catch it.

The same idea guides the other additions. A base holding both "a" and "a/x" is checked once with "a/x" removed, which repairs it, and once with an unrelated "z" added, which must leave the conflict standing. A symlink is replaced by a regular file, and another is removed. The paths "../x" and "a/con.txt" are removed from bases that hold them. In another case "Src/a" goes but "Src/b" stays while "src/b" arrives, so the directory collision must survive the removal of one of its files. The last case puts "k.txt" against the Kelvin sign, so Unicode folding is compared between a base entry and a change.

These expectations follow from the contract that the header states: the error is the one for the tree that `base` becomes. The header does not require a valid base. I have not traced the implementation for a base that is already broken, so this is the point to watch first if a new case fails.

The large tree deserves a run through changes as well, because its base spans many directories while the change set is small. I keep a copy of the clean tree before the existing insertions, which is cheap because `VirtualTree` copies share structure. Adding "dir7/SUB/zz" and "dir9/sub" together should give the file/directory conflict when not strict, and the dir7 collision when strict, since dir7 comes first in path order.

Removing all fifty files under "dir7/sub" then leaves the strict check with only the dir9 conflict. Removing the fifty files under "dir9/sub" as well makes both answers "ok". Dropping the last of those removals leaves "dir9/sub/file49" in the base, and one remaining file is enough to bring the conflict back. This pins down long runs of deletions, which the small cases cannot do.

The messages need some care, because a failure now points into the helper rather than at the case. The helper builds the same label of paths with "+ " or "- " that the loop builds today, appends `strict`, and starts with "map: " or "list: " so that the failing form is clear. The present comparisons all remain: the `ChangeMap` check against the applied tree moves into the helper, and the direct checks of the table and the large tree stay as they are. Only tests change, so nothing in the program behaves differently.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "engine/change_list.hpp"
 
 namespace trelm {
 namespace {
@@ -20,9 +22,37 @@
   return tree;
 }
 
-std::string outcome(const VirtualTree& tree, bool strict) {
-  Status status = validate_tree_entries(tree, strict);
-  return status ? "ok" : status.error().to_string();
+std::string outcome(const Status& status) { return status ? "ok" : status.error().to_string(); }
+
+std::string outcome(const VirtualTree& tree, bool strict) { return outcome(validate_tree_entries(tree, strict)); }
+
+struct Change {
+  std::string path;
+  std::optional<std::string> mode;  // none: removed
+};
+
+// Checks the answer for `base` with `changes` applied, once with the changes held as a ChangeMap
+// and once as a ChangeList.
+void expect_changed_outcome(const VirtualTree& base, const std::vector<Change>& changes, bool strict,
+                            const std::string& expected) {
+  ChangeMap map;
+  ChangeList list;
+  std::string label;
+  for (const Change& change : changes) {
+    label += change.path + (change.mode ? "+ " : "- ");
+    ChangeList::Change& record = list.add(change.path);
+    if (change.mode) {
+      const Entry entry{"blob", std::string(64, 'b'), *change.mode, 2};
+      map[change.path] = entry;
+      ASSERT_TRUE(ChangeList::set_blob(record, entry).has_value()) << label;
+    } else {
+      map[change.path] = std::nullopt;
+      record.deleted = true;
+    }
+  }
+  list.sort();
+  EXPECT_EQ(outcome(validate_changed_tree(base, map, strict)), expected) << "map: " << label << strict;
+  EXPECT_EQ(outcome(validate_changed_tree(base, list, strict)), expected) << "list: " << label << strict;
 }
 
 TEST(ValidateTreeEntries, Table) {
@@ -80,6 +110,19 @@
     for (const Item& item : c.items) label += item.path + " ";
     EXPECT_EQ(outcome(tree, false), c.lenient) << label;
     EXPECT_EQ(outcome(tree, true), c.strict) << label;
+    // The same tree made by changes answers the same. A submodule stays in the base, since a
+    // ChangeList cannot hold one.
+    std::vector<Item> base;
+    std::vector<Change> changes;
+    for (const Item& item : c.items) {
+      if (item.mode == "160000") {
+        base.push_back(item);
+      } else {
+        changes.push_back({item.path, item.mode});
+      }
+    }
+    expect_changed_outcome(make_tree(base), changes, false, c.lenient);
+    expect_changed_outcome(make_tree(base), changes, true, c.strict);
   }
 }
 
@@ -91,20 +134,32 @@
     for (int f = 0; f < 50; ++f)
       tree.insert("dir" + std::to_string(d) + "/sub/file" + std::to_string(f), Entry{"blob", "x", "100644", 1});
   EXPECT_TRUE(validate_tree_entries(tree, true).has_value());
+  const VirtualTree base = tree;
   tree.insert("dir7/SUB/zz", Entry{"blob", "x", "100644", 1});
   EXPECT_EQ(outcome(tree, true), "case-insensitive path collision: dir7/SUB and dir7/sub");
   EXPECT_EQ(outcome(tree, false), "ok");
   tree.insert("dir9/sub", Entry{"blob", "x", "100644", 1});
   EXPECT_EQ(outcome(tree, false), "file/directory conflict: dir9/sub");
-}
-
-// Checking a base tree with a change set applied gives exactly what checking the tree made by
-// applying it gives: additions, replacements and removals, on both sides of a conflict.
+
+  // The same two problems made by changes; removing a whole directory settles its clash.
+  const std::string collision = "case-insensitive path collision: dir7/SUB and dir7/sub";
+  const std::string conflict = "file/directory conflict: dir9/sub";
+  std::vector<Change> changes = {{"dir7/SUB/zz", "100644"}, {"dir9/sub", "100644"}};
+  expect_changed_outcome(base, changes, false, conflict);
+  expect_changed_outcome(base, changes, true, collision);
+  for (int f = 0; f < 50; ++f) changes.push_back({"dir7/sub/file" + std::to_string(f), std::nullopt});
+  expect_changed_outcome(base, changes, true, conflict);
+  for (int f = 0; f < 50; ++f) changes.push_back({"dir9/sub/file" + std::to_string(f), std::nullopt});
+  expect_changed_outcome(base, changes, false, "ok");
+  expect_changed_outcome(base, changes, true, "ok");
+  changes.pop_back();  // dir9/sub/file49 stays: one file is enough for the conflict
+  expect_changed_outcome(base, changes, true, conflict);
+}
+
+// Checking a base tree with a change set applied, in either form of the change set, gives exactly
+// what checking the tree made by applying it gives: additions, replacements and removals, on both
+// sides of a conflict.
 TEST(ValidateChangedTree, AnswersAsTheAppliedTree) {
-  struct Change {
-    std::string path;
-    std::optional<std::string> mode;  // none: removed
-  };
   struct Case {
     std::vector<Item> base;
     std::vector<Change> changes;
@@ -118,35 +173,38 @@
       {{{"a/x"}}, {{"a/x", std::nullopt}, {"a", "100644"}}},
       {{{"a/x"}, {"a/y"}}, {{"a/x", std::nullopt}, {"a", "100644"}}},
       {{{"a"}}, {{"gone", std::nullopt}}},
+      // A conflict already in the base: settled by a removal, or left standing.
+      {{{"a"}, {"a/x"}}, {{"a/x", std::nullopt}}},
+      {{{"a"}, {"a/x"}}, {{"z", "100644"}}},
       {{{"z"}}, {{"a.txt", "100644"}, {"a/x", "100644"}, {"a", "100644"}}},
       {{{"x"}}, {{"x", "120000"}}},
       {{{"A.txt"}}, {{"a.txt", "100644"}}},
       {{{"A.txt"}}, {{"A.txt", std::nullopt}, {"a.txt", "100644"}}},
       {{{"m"}}, {{"../x", "100644"}}},
+      // A base entry that breaks a rule by itself is removed or replaced.
+      {{{"m"}, {"../x"}}, {{"../x", std::nullopt}}},
+      {{{"a/con.txt"}}, {{"a/con.txt", std::nullopt}, {"a/ok.txt", "100644"}}},
+      {{{"x", "120000"}}, {{"x", "100644"}}},
+      {{{"x", "120000"}, {"y"}}, {{"x", std::nullopt}}},
       {{{"d/e/f"}, {"d/g"}}, {{"d/e", "100644"}, {"d/e/f", std::nullopt}}},
       {{{"d/e/f"}, {"d/g"}}, {{"d/e", "100644"}}},
       {{{"q/r"}, {"q/s"}}, {{"q/r/t", "100644"}, {"q/s", std::nullopt}}},
+      // Collisions: settled by a removal, kept alive by a second file, and across Unicode folding.
+      {{{"A.txt"}, {"a.txt"}}, {{"A.txt", std::nullopt}}},
+      {{{"Src/a"}, {"Src/b"}}, {{"Src/a", std::nullopt}, {"src/b", "100644"}}},
+      {{{"k.txt"}}, {{"\xe2\x84\xaa.txt", "100644"}}},
   };
   for (const Case& c : cases) {
     const VirtualTree base = make_tree(c.base);
-    ChangeMap changes;
     VirtualTree applied = base;
-    std::string label;
     for (const Change& change : c.changes) {
-      label += change.path + (change.mode ? "+ " : "- ");
       if (change.mode) {
-        Entry entry{"blob", std::string(64, 'b'), *change.mode, 2};
-        changes[change.path] = entry;
-        applied.insert(change.path, entry);
+        applied.insert(change.path, Entry{"blob", std::string(64, 'b'), *change.mode, 2});
       } else {
-        changes[change.path] = std::nullopt;
         applied.remove(change.path);
       }
     }
-    for (bool strict : {false, true}) {
-      Status status = validate_changed_tree(base, changes, strict);
-      EXPECT_EQ(status ? "ok" : status.error().to_string(), outcome(applied, strict)) << label << strict;
-    }
+    for (bool strict : {false, true}) expect_changed_outcome(base, c.changes, strict, outcome(applied, strict));
   }
 }
 
